When a script passes a list with one bad element, the argument error says only what kind of list was expected. The script author cannot tell which element was refused or what was wrong with it, and an oversized list is refused without its length or the limit. A single object argument of the wrong class, or one already collected, is reported just as "got userdata". Make these argument errors say enough to find the mistake, without ever showing the value itself. Keep the present wording at the start of each message, and accept and refuse exactly the same arguments as today.

CheckList is the loop behind the list readers that raise, and it knows exactly where a list goes wrong. When read refuses an element, i holds its position and the element is still on top of the stack. The error raised at that moment is luaL_argerror with the fixed text in expected, so both facts are dropped. A script author who passes a long list of trackers or file indexes learns which argument is bad, but not where to look inside it.

The length check has the same weakness. A count above kMaxScriptListLength raises "list too long", which gives neither the count nor the limit. Because the length of a sparse table is only a border, that count may surprise the author, and then the number is the most useful thing the message can contain.

CheckScriptObject is the third case. It ends in luaL_typerror, which names the wanted class and the Lua type of what arrived. For a table or a nil that is enough. Every kernel object is a userdata, though, so an object of another class and an object already collected both come out as "got userdata", which looks as if the right thing had been passed.

A concrete list shows the difference. For {5, 'x', 7} given to CheckScriptIntegerList, the text handed to luaL_argerror today is "list of 32-bit integers expected". With the change it becomes "list of 32-bit integers expected, element 2: got string". For a table of 1048577 elements, today's text is "list too long", and the new one is "list too long: 1048577 elements, at most 1048576".

The type name alone is not always an explanation. A list of integers that contains 2^40 would yield "got number", which sounds like a contradiction, and a text with broken bytes would yield "got string" in a list of texts. Each kind of list therefore needs its own description of a refused element. A number in an integer list is described as one that does not fit 32 bits, and a string in a text list as one that is not well-formed UTF-8. Anything else falls back to luaL_typename.

The rule in this binding is that an argument error never shows the value, and I keep to it. Quoting the refused string would be the easiest way to help, but the lists carry things like URLs and tracker addresses, which do not belong in an error text. The position, the type and a fixed phrase are enough for the author to find the element in the script.

I pass the description into CheckList as one more callback, next to read. The alternative is to let read produce the reason itself, but then each reader needs a second output that is empty on every successful element. A separate describe runs only after a refusal, so elements that pass cost what they cost now. It also leaves the read callbacks exactly as they are, and these decide what is accepted.

For objects the description also has to name the class, since "list of objects expected" does not say which objects. The callback in CheckScriptObjectList formats the description and className together, so a table in second place reads "element 2: got table instead of" followed by the class name. I would rather not put the class into the expected text, because the present wording should remain intact at the start of the message for anything that searches for it.

I cannot separate a collected object from one of another class. ToObject answers null for both, and telling them apart would mean inspecting metatables here, which is the job of the runtime's own class check. The phrase "userdata collected or of another class" names both possibilities honestly. CheckScriptObject uses the same description, so an object passed alone and an object in a list are explained in the same words. Its new format keeps the "expected, got" form that luaL_typerror produces.

The messages are built with lua_pushfstring rather than std::string. luaL_argerror leaves the function without returning, and depending on how Lua is built it may do so without running destructors, so I do not want another C++ string alive at that point. The formatted text sits on the Lua stack, where it stays valid while the error is being built. The refused element is addressed by the absolute index from lua_gettop, so pushing text above it does not change what describe looks at.

The number formats need some care. In lua_pushfstring, %d takes an int, which is fine for a position because the loop stops at 2^20, and fine for the limit too. The count is a size_t that has just failed the length check, so nothing bounds it to an int. I convert it to lua_Number and print it with %f, which Lua writes as a plain whole number for lengths of this size.

CheckScriptIntegerTable reads an unusable element as 0, and its read callback always returns true. It has to supply a description because CheckList takes one, but that callback is never called, and a short comment says so. What the method returns for {1, 'x', 3} is still 1, 0, 3. The only message that changes for it is the one for a table that is too long, which is raised before any element is read.

Tests should pin the position and the reason together: a string in the middle of an integer list, a hole that arrives as nil, a number beyond 32 bits, and a malformed string in a text list. An object list with a wrong class should name the element and the wanted class, and a table one element over the limit should report both numbers. One more check should use a recognisable bad string and assert that it does not occur in the message. Existing checks that look for the present phrases should still find them, but any that compare a whole message still have to be checked.

@@ -20,29 +20,68 @@
     return form == ScriptForm::Plain ? PlainObjectOf(firstWord) : HolderObjectOf(firstWord);
 }
 
+// The Describe functions say what a refused value at index is, for the "got"
+// part of an argument error: its Lua type, and the reason where the type alone
+// would look acceptable. They never show the value.
+const char* DescribeRefusedInteger(lua_State* L, int index) {
+    // NaN and the infinities are numbers too, and have no 32-bit value either.
+    if (lua_type(L, index) == LUA_TNUMBER) return "number that does not fit 32 bits";
+    return luaL_typename(L, index);
+}
+
+const char* DescribeRefusedText(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) return "string that is not well-formed UTF-8";
+    return luaL_typename(L, index);
+}
+
+const char* DescribeRefusedObject(lua_State* L, int index) {
+    // ToObject answers null for both cases, so the text names both.
+    if (lua_type(L, index) == LUA_TUSERDATA) return "userdata collected or of another class";
+    return luaL_typename(L, index);
+}
+
+// The two Raise functions do not return, as luaL_argerror does not. Their texts
+// are formatted on the Lua stack, so no C++ string is alive when the error
+// leaves.
+void RaiseListTooLong(lua_State* L, int arg, size_t count) {
+    // %d takes an int, which count may exceed; %f writes a whole number without a fraction.
+    const char* message =
+        lua_pushfstring(L, "list too long: %f elements, at most %d",
+                        static_cast<lua_Number>(count), static_cast<int>(kMaxScriptListLength));
+    luaL_argerror(L, arg, message);
+}
+
+void RaiseBadElement(lua_State* L, int arg, const char* expected, int position, const char* got) {
+    const char* message = lua_pushfstring(L, "%s, element %d: got %s", expected, position, got);
+    luaL_argerror(L, arg, message);
+}
+
 // Reads each element of the table at arg with read(index of the element on
 // the stack, out), or the argument itself with checkOne(arg); an element read
 // refuses, or a table longer than kMaxScriptListLength, raises the argument
-// error for arg. The list grows as elements pass: a table's length is only a
-// border a script chose (a sparse table may claim millions), so nothing is
-// sized by it.
-template <class T, class Read, class CheckOne>
+// error for arg. For a refused element the error gives its position and what
+// describe(index of the element on the stack) says of it. The list grows as
+// elements pass: a table's length is only a border a script chose (a sparse
+// table may claim millions), so nothing is sized by it.
+template <class T, class Read, class Describe, class CheckOne>
 std::vector<T> CheckList(lua_State* L, int arg, const char* expected, Read&& read,
-                         CheckOne&& checkOne) {
+                         Describe&& describe, CheckOne&& checkOne) {
     std::vector<T> list;
     if (!lua_istable(L, arg)) {
         list.push_back(checkOne(arg));
         return list;
     }
     const size_t count = lua_objlen(L, arg);
-    // luaL_argerror does not return, so the loop below runs at most 2^20 times and its index fits
-    // an int.
-    if (count > kMaxScriptListLength) luaL_argerror(L, arg, "list too long");
+    // RaiseListTooLong does not return, so the loop below runs at most 2^20 times and its index
+    // fits an int.
+    if (count > kMaxScriptListLength) RaiseListTooLong(L, arg, count);
     for (size_t i = 1; i <= count; ++i) {
+        const int position = static_cast<int>(i);
         // A raw read runs no metamethod, and a hole arrives as nil for read to judge.
-        lua_rawgeti(L, arg, static_cast<int>(i));
+        lua_rawgeti(L, arg, position);
+        const int index = lua_gettop(L);
         T element{};
-        if (!read(lua_gettop(L), &element)) luaL_argerror(L, arg, expected);
+        if (!read(index, &element)) RaiseBadElement(L, arg, expected, position, describe(index));
         list.push_back(std::move(element));
         // One pop per element keeps the stack one value higher at most between reads, however long
         // the list is.
@@ -55,8 +94,12 @@
 
 os::IUnknown* CheckScriptObject(lua_State* L, int arg, const char* className, ScriptForm form) {
     os::IUnknown* object = ToObject(L, arg, className, form);
-    // luaL_typerror does not return either, so a caller never receives null.
-    if (!object) luaL_typerror(L, arg, className);
+    // luaL_argerror does not return, so a caller never receives null. The text has the form of
+    // luaL_typerror, which would say no more than "userdata" of an object of the wrong class.
+    if (!object) {
+        const char* got = DescribeRefusedObject(L, arg);
+        luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got %s", className, got));
+    }
     return object;
 }
 
@@ -64,6 +107,7 @@
     return CheckList<uint32_t>(
         L, arg, "list of 32-bit integers expected",
         [L](int index, uint32_t* pValue) { return ReadScriptInt32(L, index, pValue); },
+        [L](int index) { return DescribeRefusedInteger(L, index); },
         [L](int one) { return CheckScriptInt32(L, one); });
 }
 
@@ -79,6 +123,8 @@
             // table.
             return true;
         },
+        // Never called, since no element is refused; CheckList just needs one.
+        [L](int index) { return DescribeRefusedInteger(L, index); },
         [](int) { return 0u; });
 }
 
@@ -86,6 +132,7 @@
     return CheckList<std::u16string>(
         L, arg, "list of UTF-8 texts expected",
         [L](int index, std::u16string* pText) { return ReadScriptString(L, index, pText); },
+        [L](int index) { return DescribeRefusedText(L, index); },
         [L](int one) { return CheckScriptString(L, one); });
 }
 
@@ -96,6 +143,11 @@
         [=](int index, os::IUnknown** ppObject) {
             *ppObject = ToObject(L, index, className, form);
             return *ppObject != nullptr;
+        },
+        [=](int index) {
+            // The expected text speaks of objects in general, so the class is named here.
+            const char* got = DescribeRefusedObject(L, index);
+            return lua_pushfstring(L, "%s instead of %s", got, className);
         },
         [=](int one) { return CheckScriptObject(L, one, className, form); });
 }
